The main menu tests check opening the hero selection and the daily reward, but they leave out the shop button and the way back to the main menu. They also do not cover a sub-panel opened while the whole menu is switched off, as happens after a run. A button wired to the wrong panel, or a panel that skips its closing animation, could therefore go unnoticed. Please cover opening the three sub-panels from the menu, moving between them, returning to the menu, and opening them from a switched-off menu. The existing checks must stay.

The checks I start from wait 0.25 s and then expect a panel to be active. One expects HeroSelection after the closing animation has had its time, and the other expects DailyReward after the menu has been hidden. MenuOperaions has two more navigation controls, OpenShop and OpenMenu, and neither has a check of this sort. OpenShop is the most likely to be pressed of all of them, so this is a real gap.

A concrete fault shows what slips through. Suppose OpenShop handed HeroSelection to the opening routine by mistake. The present lines still pass, because they only look at HeroSelection and DailyReward after their own buttons. With the new lines, the pass for Shop finds Shop inactive and HeroSelection active after 0.25 s, so two expectations fail, and the trace names Shop as the panel being opened.

The three sub-panels behave alike, so I describe them once, as pairs of an object and the button method that opens it. A small SubPanel struct in the fixture holds the pair, and subPanels() returns all three. The alternative is to copy the existing sequence for each panel and each direction. That would give six nearly identical blocks just for moving between sub-panels, and a later change to the delay would have to be repeated in each of them. A gtest parameterised suite would also work, but it needs a second fixture class for three rows, whereas a loop with SCOPED_TRACE names the failing panel just as well.

Each pass of a loop needs a known starting pose, and this is where a mistake is easy to make. The controller in the fixture has a state called Closing, and a panel that has played its closing animation stays active in these tests and remains in that state. If a later pass merely called setActive(true) on it, nothing would change, since it is already active. closing() would then return true before any button was pressed, and the check would prove nothing.

For that reason showOnly() switches Menu and the three sub-panels off first and only then switches the wanted one on. An Animator starts again from its default state when it becomes enabled, so a panel shown this way is back in Open. I also expect closing() to be false before the button is pressed, which pins down that the helper really resets the panel. Passing nullptr leaves everything hidden, which is the pose I want for the case where the menu is switched off.

The first new test starts each pass from the visible menu. After the button is pressed, Menu must be inactive at once and the target must still be inactive, which matches the short delay that the existing checks rely on. After the wait, exactly the target among the three sub-panels must be active, and Menu must still be hidden. Comparing every sub-panel against the target catches both a button that opens the wrong panel and one that opens an extra panel.

The second test goes from each sub-panel to each of the other two. With Shop showing and OpenReward pressed, one frame later Shop has to be in Closing, and after the wait DailyReward has to be active. I skip the case where source and target are the same, because pressing the button of the panel already on screen has no obvious meaning and I do not want to fix a behaviour for it by accident. The existing test remains the place that settles what happens when two sub-panels are active together.

The third test covers the way back. It shows one sub-panel, calls OpenMenu, expects that sub-panel to be closing after a frame, and expects Menu to be active after the wait. I deliberately do not assert that Menu is still hidden right after the call. The delay most likely applies there too, but the outcome a player depends on is that the menu returns, and that is what I want to hold.

The last case is opening a sub-panel while the menu root itself is inactive. The header says that a panel opened from the game over switches the menu on first, and there is a good reason for it: starting a routine on an inactive object is refused with a log line. If that step were lost, the button would appear to do nothing. The existing checks cannot notice this, because the menu root is active whenever they press a sub-panel button.

For that case I hide everything, deactivate root and press the button. The test expects root to be active immediately, and after the wait it uses activeInHierarchy() on the panel instead of activeSelf(). The difference matters here: a panel whose own flag is true under an inactive root is still invisible, and activeSelf() would accept it. I place this test next to the one for resetting the menu pose, since both deal with returning from a run.

The wait of 0.25 s now appears in every navigation test, so I give it a name in the fixture, kOpeningWait, and use it in the two existing places as well. The value is unchanged, so those checks keep their timing and their strength. It is deliberately a wait by which the opening has finished, not a claim about the exact delay.

I leave NoPopup out of the loops. The existing expectation already fixes it for OpenReward, and the other buttons probably do the same, but pop-up checks are a separate concern from which panel appears. The comment at the top of the file also has to follow, because it speaks only of moving between sub-panels, while the tests now cover the menu itself and opening from outside it as well. Nothing in the program changes, and the helpers stay inside the fixture.

@@ -1,6 +1,7 @@
 /*
  * Tests the main menu: the state it restores when activated, its delayed pop-up check, moving
- * between sub-panels and the hand-over to a run. Each test wires or seeds what it needs, activates
+ * between the menu and its sub-panels, opening a sub-panel while the menu is switched off, and the
+ * hand-over to a run. Each test wires or seeds what it needs, activates
  * the menu with open(), then calls a button method or raises an event and lets simulated time
  * pass, because many results arrive after a delay. Store keys carry choices and balances across
  * activations, while NoPopup and the Menu object's active state decide whether a pending check
@@ -25,6 +26,14 @@
     // Shared by the sub-panels and the splash objects; SetUp must assign it before panel() is
     // first called.
     engine::AnimatorControllerHandle panelController;
+
+    // A sub-panel with the button method that opens it.
+    struct SubPanel {
+        engine::Ref<engine::GameObject> object;
+        void (MenuOperaions::*button)();
+    };
+    // Long enough for a requested panel to have opened.
+    static constexpr float kOpeningWait = 0.25f;
 
     void SetUp() override {
         ProgressionTest::SetUp();
@@ -66,6 +75,17 @@
     bool closing(const engine::Ref<engine::GameObject>& p) const {
         return p->getComponent<engine::Animator>()->isInState("Closing");
     }
+    std::vector<SubPanel> subPanels() const {
+        return {{menu->Shop, &MenuOperaions::OpenShop},
+                {menu->DailyReward, &MenuOperaions::OpenReward},
+                {menu->HeroSelection, &MenuOperaions::OpenHero}};
+    }
+    // Leaves one of the menu and its sub-panels showing, or none for nullptr. Everything is
+    // switched off first, so that a panel still in its closing state starts afresh.
+    void showOnly(const engine::Ref<engine::GameObject>& shown) {
+        for (const auto& o : {menu->Menu, menu->Shop, menu->DailyReward, menu->HeroSelection}) o->setActive(false);
+        if (shown) shown->setActive(true);
+    }
     void open() { restart(*root); }
     // One pop-up check, as a closing sub-panel asks for it.
     void popUpCheck() {
@@ -179,7 +199,7 @@
     EXPECT_FALSE(closing(menu->DailyReward));
     // The target opens after a short delay, which leaves time for the closing animation.
     EXPECT_FALSE(menu->HeroSelection->activeSelf());
-    wait(0.25f);
+    wait(kOpeningWait);
     EXPECT_TRUE(menu->HeroSelection->activeSelf());
 
     // With the menu itself showing, it is simply hidden.
@@ -188,8 +208,53 @@
     EXPECT_FALSE(menu->Menu->activeSelf());
     // Going to a sub-panel disarms any pending pop-up check.
     EXPECT_TRUE(menu->NoPopup);
-    wait(0.25f);
+    wait(kOpeningWait);
     EXPECT_TRUE(menu->DailyReward->activeSelf());
+}
+
+TEST_F(MenuTest, EachButtonOpensItsOwnSubPanelFromTheMenu) {
+    open();
+    for (const SubPanel& target : subPanels()) {
+        SCOPED_TRACE(target.object->name());
+        showOnly(menu->Menu);
+        (menu->*target.button)();
+        EXPECT_FALSE(menu->Menu->activeSelf());
+        EXPECT_FALSE(target.object->activeSelf());
+        wait(kOpeningWait);
+        EXPECT_FALSE(menu->Menu->activeSelf());
+        for (const SubPanel& p : subPanels()) EXPECT_EQ(p.object->activeSelf(), p.object == target.object);
+    }
+}
+
+TEST_F(MenuTest, MovingBetweenSubPanelsClosesTheOneBeingLeft) {
+    open();
+    for (const SubPanel& from : subPanels()) {
+        for (const SubPanel& to : subPanels()) {
+            if (from.object == to.object) continue;
+            SCOPED_TRACE(from.object->name() + " to " + to.object->name());
+            showOnly(from.object);
+            EXPECT_FALSE(closing(from.object));
+            (menu->*to.button)();
+            frame();
+            EXPECT_TRUE(closing(from.object));
+            wait(kOpeningWait);
+            EXPECT_TRUE(to.object->activeSelf());
+        }
+    }
+}
+
+TEST_F(MenuTest, OpenMenuClosesTheSubPanelAndBringsTheMenuBack) {
+    open();
+    for (const SubPanel& from : subPanels()) {
+        SCOPED_TRACE(from.object->name());
+        showOnly(from.object);
+        EXPECT_FALSE(closing(from.object));
+        menu->OpenMenu();
+        frame();
+        EXPECT_TRUE(closing(from.object));
+        wait(kOpeningWait);
+        EXPECT_TRUE(menu->Menu->activeSelf());
+    }
 }
 
 TEST_F(MenuTest, MutedAudioSilencesTheListenerOnEveryActivation) {
@@ -256,6 +321,20 @@
     EXPECT_TRUE(logs.contains("Menu has no run manager"));
 }
 
+TEST_F(MenuTest, OpeningASubPanelSwitchesASwitchedOffMenuOn) {
+    open();
+    for (const SubPanel& target : subPanels()) {
+        SCOPED_TRACE(target.object->name());
+        showOnly(nullptr);
+        root->setActive(false);
+        (menu->*target.button)();
+        // The delayed opening can only run on an active menu.
+        EXPECT_TRUE(root->activeSelf());
+        wait(kOpeningWait);
+        EXPECT_TRUE(target.object->activeInHierarchy());
+    }
+}
+
 TEST_F(MenuTest, ResetMainMenuPutsTheSceneBackInItsMenuPose) {
     engine::GameObject& camera = object("Camera");
     // The menu is not given a reference to this camera, so the tag is the link by which it is
